A toast goes away when its time is up, even while the user has the pointer on it and is still reading, which hurts most with longer error messages. Dragging it aside does nothing. A toast should stay for as long as the pointer is on it, look held while it waits, and remain at least one second after the pointer leaves. Pulling it far enough to the right with the left button should dismiss it, while a shorter pull puts it back. Left presses that start such a pull no longer reach the window underneath. Untouched toasts behave and look as before.

The constructor ends with `m_dismissTimer.start(durationMs)`, and after that nothing the pointer does, apart from a click on the close button, has any influence on the countdown. The event filter reacts to one thing only, which is a `Resize` of the host. So a toast shown with the default of 3000 ms begins to go away after 3000 ms, whether or not somebody is pointing at it. Callers use toasts for service errors and exception texts as well as for short confirmations, and those messages can take longer to read than the fixed time allows.

The second gap is the mouse itself. The toast slides in from the right, so pulling it back out to the right is the obvious gesture, but the toast handles no mouse events at all. A press on it is therefore ignored and probably travels up to the host, which acts as if the toast were not there. I treat both gaps as one need: the pointer should be able to hold a toast and to push it away.

For the hold, I need to stop the timer, remember what is left and continue later. `QTimer` can carry that number itself. `holdCountdown` reads `remainingTime()`, stops the timer and stores the result as its interval, so `resumeCountdown` only has to call `start()` without an argument. No separate field for the remaining time is needed, and nothing can drift apart from the timer.

The remaining time has a lower limit, `LEFT_MIN_MS`, which is 1000. Without it, a toast entered 20 ms before its end would vanish 20 ms after the pointer leaves, which feels like a fault. The limit applies only to a countdown that was actually held, so a toast nobody touches still gets exactly the `durationMs` it was given.

Take a toast of 3000 ms that the pointer enters at 2500 ms and leaves at 6000 ms. Today it starts to fade at 3000 ms, under the pointer. With the hold, 500 ms are left on entry, the limit raises them to 1000 ms, and the fade starts at about 7000 ms. If the pointer enters at 1000 ms instead, 2000 ms are left and are kept as they are, so the fade starts about 2000 ms after the pointer leaves.

The place for all this is `eventFilter`, because `ToastView` already overrides it and it sees events before the ordinary handlers do. The constructor therefore installs the toast as a filter on itself, next to the filter on the host. Separate `enterEvent` and mouse handlers would be the more usual form, but they would need new declarations in the class, and the class interface does not have to grow for this. The host branch keeps its condition, and events of any object other than the toast itself return early as before.

There is one ordering trap in the constructor. `show()` can deliver an `Enter` straight away when the toast appears under a resting pointer, and at that moment the dismiss timer is not running, so `holdCountdown` has nothing to stop. If the timer then simply started, the toast would count down under the pointer. That is why the constructor checks `underMouse()` right after starting the timer and holds it at once if needed. Qt updates that flag before event filters run, so it is reliable at this point.

For the swipe, the press records the toast and the global x position in `g_swipe`. One record is enough because there is one pointer, and its `QPointer` turns null if the toast is deleted during the press. I use global coordinates because the toast moves under the pointer, so positions relative to the toast would feed its own movement back into the calculation. `std::max` keeps the pull at 0 or more, so pulling left does nothing.

The distance pulled belongs to the toast and not to `g_swipe`. A toast that was swiped away still fades for a moment, and in that time the user may press on the next toast. If the distance lived in the shared record, the fading toast would jump back to its place. I keep it as a dynamic property on the toast instead, and an unset property reads as 0. `place` adds it inside the same cast as the slide, so without a pull x comes out exactly as it does now.

At scale 1 in a host 800 wide, a toast in place stands at x = 428. If the user presses at global x 600 and moves to 650, the toast stands at 478. On release the pull of 50 is below `SWIPE_AWAY`, which is 80, so it returns to 428. If the user moves to 690, it stands at 518, the pull of 90 is enough, and `dismiss` lets it fade while it slides on towards 542. Today both gestures leave it at 428. I compare with `px(SWIPE_AWAY)`, so the needed distance grows with the UI scale like the rest of the layout.

A short pull goes back in one step. I considered animating the return, but that second animation would have to give way to a new press, to a dismissal and to the host's resizes, which is a lot of state for a small movement. Calling `place` with the distance reset to 0 is simple, and it cannot conflict with the fade-in, because `place` reads both values every time.

Several paths can overlap. A press holds the countdown as well, in case it comes without an `Enter` before it, and the release resumes it only if the pointer is not on the toast. A `Leave` during a swipe does not resume anything. If another toast replaces this one in the middle of a swipe, `m_closing` is set, so a short release neither moves the toast back nor restarts its timer, and a long one calls `dismiss`, which returns at once. A double click counts as a press, since Qt reports the second press of a quick pair under that type.

One effect is noticeable outside the toast: an accepted left press, and the moves and release that follow it, stop at the toast. I think this is right, because a click on a message should not operate what lies below it. Other buttons, and a left press on a toast that is already closing, still go on as they do now. The close button is a widget of its own and probably consumes its presses first; even if one came through, a second `dismiss` does no harm. The outline rises from 0.45 to 0.85 opacity while the countdown is held, so the user sees that the toast is waiting, and a running or closing toast keeps 0.45.

Tests should send an `Enter` to a toast with a short duration, wait past that duration and expect `isClosing()` to be false, then send a `Leave` and expect it to close after about a second. They should also pin the swipe on both sides of the limit: a pull of 79 units returns the toast to its old x and a pull of 80 closes it, since the comparison is `>=`. A pull to the left should not move it. One more case is worth having: the host is resized during a pull, where the toast should keep its distance from the new place.

@@ -7,8 +7,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace zrv::app::views {
 
@@ -19,9 +22,17 @@
 // `g_current` and puts the new one there. The constructor starts the fade-in and the dismiss
 // timer; `dismiss` runs the same animation back to 0 while a removal timer leads to `deleteLater`.
 // Each animation step sets the opacity and calls `place`, so fade and slide follow one value.
+// The pointer on a toast holds its dismiss timer, and a pull to the right with the left button
+// dismisses it; the toast sees both through `eventFilter`, which it installs on itself.
 constexpr double BELOW_TITLE_BAR = 30 + 12;
 constexpr double EDGE = 12;
 constexpr double SLIDE = 24;
+// A toast pulled at least this far to the right goes away when it is let go.
+constexpr double SWIPE_AWAY = 80;
+// A toast that was held stays at least this long once the pointer has left it.
+constexpr int LEFT_MIN_MS = 1000;
+// The dynamic property of a toast that `pulledBy` reads.
+constexpr const char* PULLED = "zrvPulledBy";
 
 // Turns null by itself when the toast is deleted, by its removal timer or along with its host.
 QPointer<ToastView> g_current;
@@ -49,6 +60,41 @@
     return { theme.primary, AppIcon::checkCircle };
 }
 
+// The left press that is pulling a toast. There is one pointer, so one record is enough; `toast`
+// turns null by itself when the toast is deleted during the press.
+struct Swipe {
+    QPointer<ToastView> toast;
+    double pressX = 0; // in screen coordinates
+};
+
+Swipe g_swipe;
+
+// How far the toast is pulled out of its place, in device-independent pixels. The toast keeps the
+// distance itself, so one that fades out where it was let go stays there when the next toast is
+// pressed.
+double pulledBy(const ToastView& toast)
+{
+    return toast.property(PULLED).toDouble();
+}
+
+// Stops the countdown and keeps what is left of it as the timer's interval, where
+// `resumeCountdown` finds it.
+void holdCountdown(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(left, LEFT_MIN_MS));
+}
+
+void resumeCountdown(QTimer& timer)
+{
+    // Starting a running timer would give it its whole interval again.
+    if (!timer.isActive())
+        timer.start();
+}
+
 } // namespace
 
 RootOverlay::RootOverlay(QWidget* window)
@@ -102,11 +148,16 @@
     connect(&m_removalTimer, &QTimer::timeout, this, &QObject::deleteLater);
     // `place` works from the host's width, so the toast has to follow the host's resizes.
     host->installEventFilter(this);
+    // Its own events tell the toast when the pointer is on it and when it is pulled.
+    installEventFilter(this);
     place();
     show();
     raise();
     m_appear.start();
     m_dismissTimer.start(durationMs);
+    // Shown under a resting pointer, the toast may have had its Enter before the timer ran.
+    if (underMouse())
+        holdCountdown(m_dismissTimer);
 }
 
 void ToastView::place()
@@ -120,7 +171,9 @@
     const double shown = m_appear.currentValue().isValid() ? m_appear.currentValue().toDouble() : 0.0;
     // At scale 1 in a host 800 wide, x goes from 800 - 12 - 360 + 24 = 452 when hidden to 428 when
     // in place.
-    const int x = host->width() - ipx(EDGE) - width + static_cast<int>(px(SLIDE) * (1.0 - shown));
+    // A pull comes on top of that, so a toast swiped away slides on from where it was let go.
+    const int x = host->width() - ipx(EDGE) - width
+        + static_cast<int>(px(SLIDE) * (1.0 - shown) + pulledBy(*this));
     setGeometry(x, ipx(BELOW_TITLE_BAR), width, height);
 }
 
@@ -128,13 +181,70 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched != this)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        holdCountdown(m_dismissTimer);
+        update();
+        break;
+    case QEvent::Leave:
+        // During a swipe the countdown waits for the release, wherever the pointer is.
+        if (!m_closing && g_swipe.toast != this)
+            resumeCountdown(m_dismissTimer);
+        update();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Other buttons, and a press on a toast that is already closing, go on to the host.
+        if (mouse->button() != Qt::LeftButton || m_closing)
+            break;
+        // A press may come without an Enter before it, so it holds the countdown as well.
+        holdCountdown(m_dismissTimer);
+        g_swipe = { this, mouse->globalPosition().x() };
+        update();
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (g_swipe.toast != this)
+            break;
+        // Measured on the screen, because the toast itself moves under the pointer. It only gives
+        // way to the right, the side it came from.
+        const double pulled = static_cast<const QMouseEvent*>(event)->globalPosition().x() - g_swipe.pressX;
+        setProperty(PULLED, std::max(0.0, pulled));
+        place();
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        if (g_swipe.toast != this || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        g_swipe.toast.clear();
+        if (pulledBy(*this) >= px(SWIPE_AWAY)) {
+            dismiss();
+        } else if (!m_closing) {
+            setProperty(PULLED, 0.0);
+            place();
+            if (!underMouse())
+                resumeCountdown(m_dismissTimer);
+            update();
+        }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ToastView::dismiss()
 {
-    // The close button, the timer and `showToast` all lead here; a second run would restart the
-    // fade and put off the removal.
+    // The close button, the timer, a swipe and `showToast` all lead here; a second run would
+    // restart the fade and put off the removal.
     if (m_closing)
         return;
     m_closing = true;
@@ -160,7 +270,9 @@
     QColor tint = colour;
     tint.setAlphaF(theme.dark ? 0.18 : 0.10);
     painter.fillPath(box, tint);
-    tint.setAlphaF(0.45);
+    // A stronger outline shows that the toast is held and waits for the pointer to leave.
+    const bool held = !m_closing && !m_dismissTimer.isActive();
+    tint.setAlphaF(held ? 0.85 : 0.45);
     painter.setPen(QPen(tint, px(1)));
     painter.drawPath(box);
 }
